The intro's volumetric light can follow a tracked object, either through its own camera or through LinkVolLightPosition. In both cases only the projected x and y are used, so an object that a perspective camera has passed can still put the glow in the middle of the picture. We want such a light to leave the picture instead, on the side where the object lies, so that camera moves past the sun look right. Objects in front of the camera must keep exactly the position they get today, and so must every object seen by an orthographic camera.

Both places that follow an object do the same thing. They call WorldToViewportPoint with the tracked position, keep v.x and v.y, and drop v.z. In introVolLight the pair becomes position and goes to the material as _volPosition. In LinkVolLightPosition it is stored in light->volPosition. Camera documents the z of a converted point as its depth along the camera's forward, so the one value that says whether the object is in front of the camera is thrown away.

That matters for a perspective camera. The projection probably divides by the signed depth, so a point behind the camera comes back mirrored through the centre of the viewport, and it looks like an ordinary point. Take a camera at the world origin looking along +z, with a 60 degree field of view on a 1920 x 1080 screen. For an object at (2, 1, -10) I expect the present lines to give about (0.40, 0.41), which is close to the middle of the picture. An object exactly behind the camera would probably land on the centre itself. The glow then shines at full strength where there is nothing to see.

The simplest answer would be to skip the update when the depth is not positive. In LinkVolLightPosition that leaves the light at its last stored point, which can still be on screen if the camera cuts instead of panning. In introVolLight it would leave the authored volPosition, which defaults to the centre of the viewport. Neither removes the glow from the picture reliably. Writing zero to _GlowPower would work for introVolLight, but LinkVolLightPosition only provides a position, and changing the light's glowPower from there would compete with the timeline that animates it. A position outside the viewport suits both callers and leaves every other property alone.

So I want one helper, ProjectLight, that both LateUpdate methods use. It projects as before and returns v.x and v.y unchanged when the depth is positive. Otherwise it hands over to BehindCamera, which finds the side from the object's offset in camera space. I prefer that to reflecting the projected point around the centre, because reflection relies on how WorldToViewportPoint treats negative depth, and near depth zero those coordinates can be huge or not finite. The offset goes through InverseTransformDirection, which applies rotation only, and this matches Camera's rule that its scale does not count.

The sideways offset is divided by cam.aspect(), because the viewport spans more world units across than up on a wide screen. The direction is then scaled so that its longer component is kBehindOffset, which is 2 viewport units from the centre. The viewport edge is 0.5 from the centre, so the light ends up 1.5 viewports beyond an edge. For the object at (2, 1, -10) the direction is (1.125, 1), and the result is about (2.5, 2.28), above and to the right of the picture. The same object at (2, 1, 10) still gives about (0.60, 0.59), because it takes the unchanged path.

An orthographic camera is a separate case. Its x and y do not depend on depth, so nothing is mirrored there, and a light placed at a negative depth may be deliberate. I keep today's result for it whatever the depth is. Depth exactly zero under perspective counts as behind, since the object then lies in the camera's own plane and has no meaningful projection.

An object straight behind the camera has no side at all, and scaling a zero direction would divide by zero. When the longer component is below Vector2::kEpsilon, the helper therefore returns (0.5, -1.5), directly below the picture. The choice of side is arbitrary, but it is fixed and finite. There is still a jump when an object crosses the camera plane, from a far projected point to the 2-unit offset. For an object clearly off the axis, both points lie outside the picture.

For anyone reading light->volPosition, the visible difference is that it can now hold these placed values for an object behind the camera. Coordinates outside 0..1 are not new in themselves, because an object in front but beyond the view already produces them. How far the glow spreads is up to the shader, so the offset of 2 still has to be checked against the largest glow the intro uses. The comment at the top of the source describes the projection, so it should also say what happens behind the camera.

Tests should cover both components with the same poses. An object in front has to match WorldToViewportPoint exactly, and the one at (2, 1, -10) should give 2.5 for x and about 2.28 for y. Straight behind should give (0.5, -1.5). A rotated camera is worth including, as it shows that the side is taken in camera space. An orthographic camera with the object behind it should still match the plain projection.

@@ -3,9 +3,13 @@
  * LateUpdate. The rim light goes to the pass that VisualsManager currently reports, the volumetric
  * light to a material of its own. LinkVolLightPosition writes no material: it projects an object
  * through the camera and stores the result in the light's volPosition, which the light then sends
- * on.
+ * on. A tracked object behind a perspective camera has no place in the picture; its light is put
+ * outside the viewport, on the side where the object lies.
  */
 #include "world/feeders/IntroFeeders.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/math/Vector4.h"
@@ -20,7 +24,33 @@
 ZE_REGISTER(Zephyn::IntroPortraitCameraHack)
 
 namespace {
+// Distance from the viewport's centre, along the longer axis, of a light behind the camera. The
+// edge is at 0.5, so 2 leaves the light one and a half viewports outside the picture.
+constexpr float kBehindOffset = 2.0f;
+
 Engine::Vector4 Flat(const Engine::Vector2& v) { return Engine::Vector4(v.x, v.y, 0.0f, 0.0f); }
+
+// A point outside the viewport, on the side where world lies as the camera sees it.
+Engine::Vector2 BehindCamera(const Engine::Camera& cam, const Engine::Vector3& world) {
+    const Engine::Transform* eye = cam.transform();
+    // Rotation and position alone: a camera's scale does not count.
+    const Engine::Vector3 local = eye->InverseTransformDirection(world - eye->position());
+    // The viewport is aspect times as wide as high in world units, but 1 by 1 in its own.
+    const Engine::Vector2 side(local.x / cam.aspect(), local.y);
+    const float longer = std::max(std::abs(side.x), std::abs(side.y));
+    // Straight behind there is no side to choose, so the light goes below the picture.
+    if (longer < Engine::Vector2::kEpsilon) return Engine::Vector2(0.5f, 0.5f - kBehindOffset);
+    return Engine::Vector2(0.5f, 0.5f) + side * (kBehindOffset / longer);
+}
+
+// The viewport point for a light that follows world.
+Engine::Vector2 ProjectLight(const Engine::Camera& cam, const Engine::Vector3& world) {
+    const Engine::Vector3 v = cam.WorldToViewportPoint(world);
+    // z is the depth. An orthographic projection does not depend on it, so x and y hold there even
+    // behind the camera; in perspective they mean nothing without a positive depth.
+    if (cam.orthographic || v.z > 0.0f) return Engine::Vector2(v.x, v.y);
+    return BehindCamera(cam, world);
+}
 }  // namespace
 
 void IntroRimlightShader::LateUpdate() {
@@ -42,10 +72,7 @@
     if (!useAnimatedLightPosition) {
         const Engine::Camera* cam = camera.get();
         const Engine::Transform* track = lightTrackTransform.get();
-        if (cam && track) {
-            const Engine::Vector3 v = cam->WorldToViewportPoint(track->position());
-            position = Engine::Vector2(v.x, v.y);
-        }
+        if (cam && track) position = ProjectLight(*cam, track->position());
     }
     m->SetVector("_volPosition", Flat(position));
     m->SetFloat("_GlowPower", glowPower);
@@ -64,8 +91,8 @@
     const Engine::Transform* track = trackTransform.get();
     const Engine::Camera* cam = introCamera.get();
     if (!light || !track || !cam) return;
-    const Engine::Vector3 v = cam->WorldToViewportPoint(track->position());
-    light->volPosition = Engine::Vector2(v.x, v.y);
+    // Written behind the camera too: keeping the last point could leave the glow in the picture.
+    light->volPosition = ProjectLight(*cam, track->position());
 }
 
 void IntroPortraitCameraHack::LateUpdate() {
